When a visual style's colours cannot be read from the skin resources, ResourceSkinColors hands back fewer colours, or none, and says nothing. A missing settings text, a missing section, and a three-part colour value with a component that is not a whole number from 0 to 255 all fail silently, and so does a text with a stray odd byte. Please have the program emit a warning in each of these cases. It should name the settings file and, where a colour is rejected, the section, line, colour name and offending component. The colours returned must stay the same.

ResourceSkinColors has two quiet ways to disappoint its caller. If reader.open returns false, it returns an empty hash. If the text opens, it returns whatever SkinSectionColors finds, which may also be an empty hash. The view style code asks for sections such as "Globals" of "NormalBlue.ini" by name, so a misspelt file name, a misspelt section and a section with no usable colours all give it the same empty result, with no trace of which one happened.

The same silence applies to single colours. The parser splits the value after the '=' into parts, passes over any value that does not have exactly three, and then converts each part with toInt and a range check. When a part fails, valid becomes false and the insert does not happen. The parser knows at that moment which line, which name and which component is wrong, and it throws all of that away.

Take a [Globals] section whose twelfth line of the text is "Window = 300 0 0". Today 300 fails the check against 255, "Window" is absent from the hash, and nothing is said. With the change the hash is still without "Window", but the log gets: Skin settings NormalBlue.ini: [Globals] line 12, Window: "300" is not a whole number from 0 to 255. A line "Window = 255 255 255" gives the same QColor as before and no message.

The settings file name is known in ResourceSkinColors and the reader but not in the parser, while the line details are only known in the parser. A warning written directly inside SkinSectionColors could not say which file it is about, and its signature is public, so I don't want to add a parameter there. Instead I move the parsing into a file-local ParseSection that returns the colours, a flag saying whether the header was found, and a list of messages. SkinSectionColors returns just the colours from it and stays quiet, which suits a function that is handed bare text. ResourceSkinColors adds the file and section names and emits the warnings.

I considered making failure stronger, for example returning an empty hash as soon as one colour is bad. That would turn one mistyped component into the loss of a whole section, and the header promises that lines without three numbers in 0..255 are skipped. So the outcome for callers stays as it is, and the messages go out through qWarning, which leaves the return types alone.

Not everything that is skipped deserves a warning. A value with a number of parts other than three may well be some other kind of setting, so it stays unreported, and I say so in a comment beside the check. Three parts are taken as an attempt at a colour. This means a three-word value that was never meant as one, a font name for instance, would also be reported; whether the shipped texts contain such lines still has to be checked, but the cost is an extra log line and no change in behaviour. Lines outside the wanted section are never judged.

The wording has to hold for all the inputs that fail. toInt rejects "blue", and it also rejects a number too large for an int, so separate messages for "not a number" and "out of range" could mislabel the second case. One phrase, "is not a whole number from 0 to 255", is true of both and of -1 as well. The loop stops at the first bad component, as it does now, so a line gives at most one message. Line numbers count from 1 over the whole text, including blank lines and headers, so that they match what an editor shows.

The odd byte count belongs in the reader itself, because after the truncate nobody can tell that it happened. A text of 7 bytes is cut to 6 today without comment. It will still be cut to 6, but with a warning that gives the size of 7 before the cut. An empty text has an even size, so it passes that check and is then reported as having no such section, which is accurate. The comment at the top of the source also needs to mention the warnings, since it describes ResourceSkinColors as a plain chain of the other steps.

A test can install a message handler with qInstallMessageHandler and ask ResourceSkinColors for a file that does not exist and for a section that does not exist in "NormalBlue.ini". Each should give an empty hash and one warning that names the file. For SkinSectionColors, a text with one good line and one line holding 300 should give only the good colour and no message. The line details are only reachable through a resource with a bad colour, so pinning those down would probably need a small test resource.

@@ -2,11 +2,12 @@
  * Reads the skin settings texts stored among the resources and pulls the colour lines out of one
  * section. open maps the settings file name to a resource name, finds that entry in the folder,
  * and keeps its bytes as UTF-16 without the byte-order mark; text turns those bytes into a string;
- * SkinSectionColors parses one section of that string; ResourceSkinColors chains all three for the
- * :/skins folder.
+ * SkinSectionColors parses one section of that string; ResourceSkinColors does all of this for the
+ * :/skins folder and warns about a missing text or section and about colour values it skips.
  */
 #include "ui/theme/skin_reader.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QStringList>
 
@@ -32,6 +33,9 @@
         QByteArray data = ReadResource(folder.filePath(entry));
         // An odd byte count would leave half a UTF-16 unit, so the last byte is cut: 7 bytes
         // become 6.
+        if (data.size() % 2 != 0)
+            qWarning("Skin settings %s: odd size of %lld bytes, the last byte is dropped",
+                     qUtf8Printable(settingsFile), static_cast<long long>(data.size()));
         data.truncate(data.size() & ~qsizetype(1));
         // FF FE at the start is the little-endian byte-order mark; it is removed so the text does
         // not begin with U+FEFF.
@@ -49,16 +53,29 @@
                               m_data.size() / 2);
 }
 
-QHash<QString, QColor> SkinSectionColors(const QString& text, const QString& section) {
+namespace {
+
+// What one section of a settings text gave: its colours, whether its header is there at all, and
+// a message for each line whose three parts do not make a colour.
+struct SectionResult {
     QHash<QString, QColor> colors;
+    bool found = false;
+    QStringList problems;
+};
+
+SectionResult ParseSection(const QString& text, const QString& section) {
+    SectionResult result;
     bool inside = false;
+    int number = 0;  // of the current line in the whole text, from 1
     const QString header = QLatin1Char('[') + section + QLatin1Char(']');
     for (QString line : text.split(QLatin1Char('\n'))) {
+        ++number;
         line = line.trimmed();
         // Every bracketed line switches sections, so lines under another header are ignored until
         // the wanted one returns; the header match ignores case, so "globals" finds [Globals].
         if (line.startsWith(QLatin1Char('['))) {
             inside = line.compare(header, Qt::CaseInsensitive) == 0;
+            result.found = result.found || inside;
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -67,20 +84,47 @@
         if (!inside || equals <= 0) continue;
         const QStringList parts =
             line.mid(equals + 1).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Another number of parts may be some other setting and is passed over without a message;
+        // three parts are taken for a colour.
         if (parts.size() != 3) continue;
         int rgb[3] = {};
-        bool valid = true;
-        for (int i = 0; i < 3 && valid; ++i) {
+        QString bad;
+        for (int i = 0; i < 3 && bad.isEmpty(); ++i) {
+            bool valid = false;
             rgb[i] = parts[i].toInt(&valid);
-            valid = valid && rgb[i] >= 0 && rgb[i] <= 255;
+            if (!valid || rgb[i] < 0 || rgb[i] > 255) bad = parts[i];
         }
-        if (valid) colors.insert(line.left(equals).trimmed(), QColor(rgb[0], rgb[1], rgb[2]));
+        const QString name = line.left(equals).trimmed();
+        if (bad.isEmpty())
+            result.colors.insert(name, QColor(rgb[0], rgb[1], rgb[2]));
+        else
+            result.problems.append(
+                QStringLiteral("line %1, %2: \"%3\" is not a whole number from 0 to 255")
+                    .arg(QString::number(number), name, bad));
     }
-    return colors;
+    return result;
+}
+
+}  // namespace
+
+QHash<QString, QColor> SkinSectionColors(const QString& text, const QString& section) {
+    return ParseSection(text, section).colors;
 }
 
 QHash<QString, QColor> ResourceSkinColors(const QString& settingsFile, const QString& section) {
     TextFileSkinReader reader;
-    if (!reader.open(QStringLiteral(":/skins"), settingsFile)) return {};
-    return SkinSectionColors(reader.text(), section);
+    if (!reader.open(QStringLiteral(":/skins"), settingsFile)) {
+        qWarning("Skin settings %s: no resource %s in %s", qUtf8Printable(settingsFile),
+                 qUtf8Printable(SkinResourceName(settingsFile)),
+                 qUtf8Printable(reader.resourcePath()));
+        return {};
+    }
+    const SectionResult result = ParseSection(reader.text(), section);
+    if (!result.found)
+        qWarning("Skin settings %s: no section [%s]", qUtf8Printable(settingsFile),
+                 qUtf8Printable(section));
+    for (const QString& problem : result.problems)
+        qWarning("Skin settings %s: [%s] %s", qUtf8Printable(settingsFile),
+                 qUtf8Printable(section), qUtf8Printable(problem));
+    return result.colors;
 }
